The two tests that alter one state of a printer description show too little. They check a single value of the job, so nothing tells whether recompiling the source alone changes the output, whether the altered default survives a job that carries a setting, or whether the page's operators stay the same. Cover these three points for the collation and the offset stacking descriptions. Failures should also explain themselves: an altered driver directory that cannot be prepared should give its reason, and the comparison over the sample models should show where two jobs differ and carry on with the remaining models.

The collation test and the offset test share one pattern: they take a model's description source, replace one line, compile the result into a private driver directory, and compare one value of the job against the shipped description. For collation the value is the `SORTERMODE` ticket, `GENERICON` against `GROUP`. For offset stacking it is the first byte of packet attribute 2122, which is 2 with the shipped description and something else with the altered one. Both checks are right, but they leave the cause of the difference partly open.

The first gap is the missing control. The altered side differs from the shipped side in two ways: one line of the source is different, and the description has been compiled by the test through `QmdCompileText`, whereas the shipped side uses the file in `DefaultDriverDirectory()`. If compiling in the test lost or changed something by itself, the collation test could see `GROUP` for the wrong reason. A run in which the line is replaced by itself separates the two causes, because then only the compilation differs.

That control should compare the whole decoded job, since any difference at all would be a fault. `Decoded` already leaves out offsets and the time stamp, so two prints of the same job can be compared line by line. I expect the shipped file to be built from the same source that `ModelSource` reads, because the altered-directory class already relies on that idea. This is an inference about the build, but if it were false, the existing comparisons would mean little as well.

The second gap concerns jobs with a setting. The test over the sample models shows that a copies setting equal to the default leaves the job unchanged, but it prints from the shipped directory only. The altered descriptions are printed only with an empty settings list. The merge of the job's devmode could therefore put a disabled state back on, and neither altered test would notice. Printing each altered description once more with the same harmless copies setting closes this: collation must still give `GROUP`, and the offset byte must still not be 2.

For these merged jobs I check the particular value and not equality with the altered default job. Whole-job equality would also pin how the merge writes an off state, for example as one non-2 byte or another, and nothing in the altered tests promises that. The value the test is about is enough, and it is the value the existing assertions already define as correct.

The third gap is that a description state about the sorter or the output stack should leave the page content alone. `JobView` offers `operatorNames()`, which gives the PCL XL operators in order, so comparing that list between the shipped and the altered job is a direct check. I do not compare the full listings here, because the ticket or the packet has to differ, and there may be further job-level lines that legitimately follow the same state. Excluding such lines by hand would rest on guesses.

The failure output needs work too. `AlteredDriverDir` keeps two flags, `found_` and `compiled_`, and `ready()` folds them into one bool. The compiler's message goes into a local `error` and is lost at the end of the constructor. The write of the image is not checked at all. A single `problem_` string can carry all of this: an empty string means ready, and anything else says what went wrong. `ready()` keeps its meaning, and the assertions stream `problem()` after it.

For example, suppose the source of 2081 no longer contains `DefaultCollation { [2] "ON" }`. Today `found_` is false, the unmodified source is still compiled and written, and the test reports only that `off.ready()` is false. With the reason kept, the constructor stops at the failed search and the assertion prints "the source of 2081 has no line DefaultCollation { [2] "ON" }". Stopping early is harmless, because every test asserts `ready()` before it prints, and the destructor still removes the directory.

The model, the line and its replacement now have to be used in more than one test. Repeating three string literals would invite a copy that drifts, so a small `Alteration` struct holds them, with one constant for collation and one for offset stacking. The control builds an `Alteration` whose replacement is the line itself. This lets the control use exactly the same search, compile and write steps as the real alterations, which a separate way of compiling the unchanged source would not guarantee.

The directory name is built from the process id and the current test's name, so two altered directories alive in one test would collide. The control therefore creates its directory inside the loop body, where it is destroyed before the next model starts. The other two tests need only one directory each, so I leave the naming scheme as it is.

The sample-model comparison has its own awkwardness. It asserts equal line counts first, and that assertion is fatal inside the loop. If one model's job gains a line, the test ends with two numbers, the differing line is not shown, and the models after it are never printed. I replace the pair of checks with a `SameJob` predicate returning `testing::AssertionResult`, used in a non-fatal `EXPECT_TRUE`. It passes under exactly the same condition: equal lengths and every line equal.

Take a job of lines "a", "b" where "a", "x", "b" is expected. The present lines fail on 2 against 3 and stop. The new predicate reports "2 lines, expected 3", then line 1 with "b" where "x" is expected, and the loop moves on. With different lengths it stops at the first differing line, since the following lines may merely be shifted. With equal lengths it lists every differing line, just as the present loop over `plain` does. When one job is a prefix of the other, the shorter side shows "(end)".

The copies value also needs care. Model 2078 has a stored default of two copies, so a setting of "1" would change its job. That exception moves with its comment into `NoopSettings`, which both the sample-model test and the altered tests call. Neither 2081 nor 2065 is affected by it, so they both get "1", but keeping the rule in one place means that a later alteration of 2078 would be handled correctly as well.

What the tests should pin down is then clear. Compiling a description unchanged has no effect on the job, changing the state changes the expected value, that change survives a harmless setting, and the operators remain the same. The existing expectations all stay in force. The cost is one more print in each of the two altered tests and four prints in the control, which is small beside the loop that already prints at least twenty models twice. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // description with one state changed print the same job differently, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,38 +37,55 @@
   return text.str();
 }
 
+// A line of a model's description source and what is to stand in its place.
+struct Alteration {
+  std::string model;
+  std::string line;
+  std::string replacement;
+};
+
+const Alteration kCollationOff{"2081", "DefaultCollation { [2] \"ON\" }", "DefaultCollation { [2] \"OFF\" }"};
+const Alteration kOffsetDisabled{"2065", "OffsetStacking { [2] \"ON\" }", "OffsetStacking { [2] \"DISABLE\" }"};
+
 // A driver directory whose files are the build's, except one description compiled from the
-// model's source with `line` replaced by `replacement`.
+// model's source with the alteration's line replaced.
 class AlteredDriverDir {
  public:
-  AlteredDriverDir(const std::string& model, const std::string& line, const std::string& replacement) {
+  explicit AlteredDriverDir(const Alteration& change) {
     dir_ = fs::temp_directory_path() /
            ("xl_e2e_desc_" + std::to_string(::getpid()) + "_" +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path from = DefaultDriverDirectory();
-    const std::string file = "KYQ" + model + ".QMD";
+    const std::string file = "KYQ" + change.model + ".QMD";
     for (const fs::directory_entry& e : fs::directory_iterator(from))
       if (e.path().filename() != file) fs::create_symlink(e.path(), dir_ / e.path().filename());
-    std::string source = ModelSource(model);
-    const std::size_t at = source.find(line);
-    found_ = at != std::string::npos;
-    if (found_) source.replace(at, line.size(), replacement);
+    std::string source = ModelSource(change.model);
+    const std::size_t at = source.find(change.line);
+    if (at == std::string::npos) {
+      problem_ = "the source of " + change.model + " has no line " + change.line;
+      return;
+    }
+    source.replace(at, change.line.size(), change.replacement);
     std::vector<std::uint8_t> image;
     std::string error;
-    compiled_ = QmdCompileText(source, &image, &error);
+    if (!QmdCompileText(source, &image, &error)) {
+      problem_ = "the altered source of " + change.model + " does not compile: " + error;
+      return;
+    }
     std::ofstream out(dir_ / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!out.flush()) problem_ = "cannot write " + (dir_ / file).string();
   }
   ~AlteredDriverDir() { fs::remove_all(dir_); }
-  bool ready() const { return found_ && compiled_; }
+  bool ready() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }  // why the directory is not ready
   std::string path() const { return dir_.string(); }
 
  private:
   fs::path dir_;
-  bool found_ = false;
-  bool compiled_ = false;
+  std::string problem_;
 };
 
 std::vector<unsigned char> PrintBytes(const std::string& driverDir, const std::string& model,
@@ -101,6 +119,34 @@
   return lines;
 }
 
+// Two decoded jobs agree line for line. Otherwise the differing lines are named; with unequal
+// lengths only the first, as the lines after it may merely be shifted.
+testing::AssertionResult SameJob(const std::vector<std::string>& job, const std::vector<std::string>& expected) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const bool sameLength = job.size() == expected.size();
+  if (!sameLength) differs << job.size() << " lines, expected " << expected.size();
+  bool same = sameLength;
+  for (std::size_t i = 0; i < std::max(job.size(), expected.size()); ++i) {
+    const std::string got = i < job.size() ? job[i] : "(end)";
+    const std::string want = i < expected.size() ? expected[i] : "(end)";
+    if (got == want) continue;
+    same = false;
+    differs << "\nline " << i << ": " << got << "\n  expected: " << want;
+    if (!sameLength) break;
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
+
+// A setting that says what the printer's default says already.
+std::vector<PrintSetting> NoopSettings(const std::string& model) {
+  // 2078's configuration file stores a default of two copies.
+  return {PrintSetting("copies", model == "2078" ? "2" : "1")};
+}
+
+xlstream::JobView PrintWithNoopSetting(const std::string& driverDir, const std::string& model) {
+  return xlstream::JobView(PrintBytes(driverDir, model, NoopSettings(model)));
+}
+
 xlstream::JobView PrintDefaults(const std::string& driverDir, const std::string& model) {
   return xlstream::JobView(PrintBytes(driverDir, model, {}));
 }
@@ -109,19 +155,25 @@
 
 // The collation default: collated by the description's word, grouped without it.
 TEST(DescriptionDefaults, TheCollationStateChoosesTheSorterMode) {
-  AlteredDriverDir off("2081", "DefaultCollation { [2] \"ON\" }", "DefaultCollation { [2] \"OFF\" }");
-  ASSERT_TRUE(off.ready());
-  EXPECT_EQ(PrintDefaults(DefaultDriverDirectory(), "2081").ticket("SORTERMODE").value_or("absent"), "GENERICON");
-  EXPECT_EQ(PrintDefaults(off.path(), "2081").ticket("SORTERMODE").value_or("absent"), "GROUP");
+  const AlteredDriverDir off(kCollationOff);
+  ASSERT_TRUE(off.ready()) << off.problem();
+  const xlstream::JobView shipped = PrintDefaults(DefaultDriverDirectory(), kCollationOff.model);
+  const xlstream::JobView without = PrintDefaults(off.path(), kCollationOff.model);
+  EXPECT_EQ(shipped.ticket("SORTERMODE").value_or("absent"), "GENERICON");
+  EXPECT_EQ(without.ticket("SORTERMODE").value_or("absent"), "GROUP");
+  EXPECT_EQ(without.operatorNames(), shipped.operatorNames());
+  // The altered default comes through the merge of the job's devmode too.
+  const xlstream::JobView merged = PrintWithNoopSetting(off.path(), kCollationOff.model);
+  EXPECT_EQ(merged.ticket("SORTERMODE").value_or("absent"), "GROUP");
 }
 
 // Offset stacking: the job-offset item says "on" (2) only where the description offers it.
 TEST(DescriptionDefaults, TheOffsetStateTurnsTheOffsetItemOn) {
   constexpr std::uint16_t kOffsetItem = 2122;
-  AlteredDriverDir none("2065", "OffsetStacking { [2] \"ON\" }", "OffsetStacking { [2] \"DISABLE\" }");
-  ASSERT_TRUE(none.ready());
-  const xlstream::JobView shipped = PrintDefaults(DefaultDriverDirectory(), "2065");
-  const xlstream::JobView without = PrintDefaults(none.path(), "2065");
+  const AlteredDriverDir none(kOffsetDisabled);
+  ASSERT_TRUE(none.ready()) << none.problem();
+  const xlstream::JobView shipped = PrintDefaults(DefaultDriverDirectory(), kOffsetDisabled.model);
+  const xlstream::JobView without = PrintDefaults(none.path(), kOffsetDisabled.model);
   const xldump::PacketAttribute* on = shipped.packetAttribute(kOffsetItem);
   const xldump::PacketAttribute* off = without.packetAttribute(kOffsetItem);
   ASSERT_NE(on, nullptr);
@@ -130,6 +182,26 @@
   ASSERT_FALSE(off->value.empty());
   EXPECT_EQ(on->value[0], 2);
   EXPECT_NE(off->value[0], 2);
+  EXPECT_EQ(without.operatorNames(), shipped.operatorNames());
+  // The altered default comes through the merge of the job's devmode too.
+  const xlstream::JobView merged = PrintWithNoopSetting(none.path(), kOffsetDisabled.model);
+  const xldump::PacketAttribute* still = merged.packetAttribute(kOffsetItem);
+  ASSERT_NE(still, nullptr);
+  ASSERT_FALSE(still->value.empty());
+  EXPECT_NE(still->value[0], 2);
+}
+
+// The control of the two tests above: with the line replaced by itself the description prints the
+// shipped job, so what they see comes from the changed state and not from compiling the source.
+TEST(DescriptionDefaults, TheSourceCompiledUnchangedPrintsTheShippedJob) {
+  for (const Alteration& change : {kCollationOff, kOffsetDisabled}) {
+    SCOPED_TRACE(change.model);
+    const AlteredDriverDir same(Alteration{change.model, change.line, change.line});
+    ASSERT_TRUE(same.ready()) << same.problem();
+    const std::vector<std::string> shipped = Decoded(PrintBytes(DefaultDriverDirectory(), change.model, {}));
+    ASSERT_GT(shipped.size(), 10u);
+    EXPECT_TRUE(SameJob(Decoded(PrintBytes(same.path(), change.model, {})), shipped));
+  }
 }
 
 // A job with a setting that changes nothing decodes like the default job on every sample model:
@@ -146,10 +218,6 @@
     SCOPED_TRACE(model);
     const std::vector<std::string> plain = Decoded(PrintBytes(DefaultDriverDirectory(), model, {}));
     ASSERT_GT(plain.size(), 10u);
-    // 2078's configuration file stores a default of two copies.
-    const std::string copies = model == "2078" ? "2" : "1";
-    const std::vector<std::string> noop = Decoded(PrintBytes(DefaultDriverDirectory(), model, {{"copies", copies}}));
-    ASSERT_EQ(noop.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(noop[i], plain[i]) << "line " << i;
-  }
-}
+    EXPECT_TRUE(SameJob(Decoded(PrintBytes(DefaultDriverDirectory(), model, NoopSettings(model))), plain));
+  }
+}
